Until `SetDefault` is called, the process-wide logger writes text to standard error at a fixed info level. Debug records from early start-up, or from a program that never installs its own logger, therefore cannot be seen without rebuilding.

Let the environment variable `PELMISTO_LOG_LEVEL` choose the level of that initial logger. It should accept debug, info, warn and error in any letter case. When the variable is unset, or its value is not one of those names, the level stays at info. A logger installed through `SetDefault` must replace the initial one exactly as it does today, whatever the variable says.

The process-wide logger lives in `DefaultLogger`, whose `logger` member is initialised with a text handler over `StderrWriter()` and a plain `HandlerOptions{}`. The `level` of a default-built `HandlerOptions` is `Level::kInfo`, so the initial logger drops anything below info. The entry point later calls `SetDefault` with a logger built from the `log-level` flag, but that flag cannot affect whatever is logged before that call. A small tool or test program that never calls `SetDefault` has no way at all to ask for more or less output.

The missing piece is an input that is available before any flag is parsed, and an environment variable is exactly that. A new function or an extra parameter would not help here, because the code that runs early would still have to know the wanted level and pass it on. Calling `SetDefault` earlier in the entry point would only shorten the silent period, and it would do nothing for programs with a different entry point. Reading the variable where the initial handler is built covers both situations and leaves the signatures that callers use alone.

I put the reading into a helper, `defaultOptions`, which starts from a default-built `HandlerOptions` and overwrites `level` only when the variable holds a known name. The info default therefore still comes from `HandlerOptions` and is not repeated as a second constant that could drift. The other field, `keep`, stays empty, so the initial logger goes on writing every attribute. The member initialiser then passes `defaultOptions()` where it passes `HandlerOptions{}` today.

For the names I compare against `LevelName` and do not write a second table of strings. `LevelName` gives "DEBUG", "INFO", "WARN" and "ERROR" for the four named levels, so the accepted spellings are the ones that appear in the log lines themselves. People usually type such values in lower case, so `parseLevel` first raises ASCII letters to upper case. I do that by hand on the range 'a' to 'z' and avoid `std::toupper`, because its result depends on the locale and it needs care with negative `char` values. I leave out `kFatal`, since its written name is "ERROR+4" and a threshold that hides ordinary errors is of little use in an initial logger.

Take `PELMISTO_LOG_LEVEL=debug` and a `log::Debug` call made before `SetDefault`. Under the present lines the handler's level is `kInfo`, which is 0, and the record's level is `kDebug`, which is -4, so the record is dropped. Under the new lines "debug" becomes "DEBUG", matches `LevelName(Level::kDebug)`, and the handler is built with level -4, so the record is written. With `PELMISTO_LOG_LEVEL=Warn` the handler's level becomes 4, and an info record at 0, which is written today, is dropped.

An unset variable makes `std::getenv` return null, and `defaultOptions` then returns the untouched options. An empty value, or one such as "verbose" or "warning", matches none of the four names, so `parseLevel` returns `std::nullopt` and the level stays at info. I keep this fallback silent. A mistyped diagnostic setting should not stop a program, and the logger is only being built at that moment, so it is an awkward place to report anything from.

Timing matters as well. The options are computed while the initial `DefaultLogger` is constructed, so the variable is read once, and changing it later in the same process has no effect. `SetDefault` works on that same object and assigns over `logger`, so an installed logger wins regardless of the variable. The header describes the initial logger as writing info and above. That remains true when the variable is unset, but the sentence deserves a mention of the variable when the header is next touched.

A test should pin the level in a fresh process, because the initial logger is built only once and an earlier test may already have triggered it. Useful cases are "debug" and "WARN" to show that letter case does not matter, an unset variable and an unknown word to show that info is kept, and a `SetDefault` call with the variable set to show that the installed logger decides. Checking `Default().Enabled` for a debug and an info level is enough, without capturing standard error.

@@ -4,11 +4,14 @@
  * existing copies keep their behaviour. Log asks the handler first and only then builds a Record
  * stamped by the time source; the handler's error is discarded. The default logger lives in a
  * function-local static guarded by a mutex, and the free Debug, Info, Warn and Error functions log
- * through a copy taken under that lock.
+ * through a copy taken under that lock. Until SetDefault replaces it, the default logger writes at
+ * the level named by the environment variable PELMISTO_LOG_LEVEL, or at info.
  */
 #include "core/log/logger.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/log/line_handler.h"
 #include "core/log/writer.h"
@@ -70,12 +73,39 @@
 
 namespace {
 
+// The environment variable naming the lowest level that the initial default logger writes.
+constexpr const char* kLevelVariable = "PELMISTO_LOG_LEVEL";
+
+// The level that LevelName writes as `name`, in any letter case: debug, info, warn or error. Empty
+// for any other text.
+std::optional<Level> parseLevel(std::string_view name) {
+  std::string upper(name);
+  // ASCII only, so the result does not depend on the locale.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (upper == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+// The options of the initial default logger. An unset variable or an unknown name keeps the default
+// HandlerOptions level: a mistyped setting must not stop the program.
+HandlerOptions defaultOptions() {
+  HandlerOptions options;
+  const char* name = std::getenv(kLevelVariable);
+  if (name == nullptr) return options;
+  if (auto level = parseLevel(name)) options.level = *level;
+  return options;
+}
+
 // The process-wide logger and the lock that guards its replacement.
 struct DefaultLogger {
   std::mutex mu;
-  // Built on first use of defaultLogger: text on standard error at the default HandlerOptions
-  // level.
-  Logger logger{NewTextHandler(StderrWriter(), HandlerOptions{})};
+  // Built on first use of defaultLogger: text on standard error at the level defaultOptions reads
+  // from the environment. The variable is read only then; later changes to it have no effect.
+  Logger logger{NewTextHandler(StderrWriter(), defaultOptions())};
 };
 
 DefaultLogger& defaultLogger() {
